The lookups and walks over live joins and join fields in the schema code are written out more than once. `IndexOfJoin` and `IndexOfJoinField` each spell out the same either-order comparison and nearly the same error text. `GetSelectedJoinField` and `ClearSelectedJoinFields` each carry their own nested search for a join's first selected pair. `IndexOfTableName` and both `storedChildren` functions repeat the deleted check by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep results, error texts and ordering exactly as they are.

The weakness here is repetition, not a wrong result. `IndexOfJoinField` and `IndexOfJoin` have the same shape: walk a list by index, skip objects whose `Deleted()` is true, compare two aliases against `a` and `b` in both directions, and return the first matching index. If nothing matches, they throw while `m_raiseOnMissing` is on, or return -1 otherwise. They differ only in the list, the getters and the opening words of the message.

The either-order condition is the part I most want to see once. It consists of four `zelSameText` calls in two crossed pairs, and swapping `a` and `b` in one of those calls would still compile. With two copies, a reader has to check the crossing twice, and a later change to what counts as a match has to be made twice. A small predicate, `sameEnds`, takes the left text, the right text and the two names asked for, and holds the condition in the same order as today.

`IndexOfTableName` is the same scan with a simpler condition: first live table whose `TableName()` equals the name ignoring case. So the walk itself is worth sharing as well as the comparison. I write `firstLive` as a template over the element type with a callable for the match. It returns the index of the first object that is not deleted and satisfies the callable, or -1. The three lookups then say only what they match and what they raise.

I keep the raising outside `firstLive`. The table lookup goes through `raiseMissing`, whose text has one bracketed name, while the two join lookups name two ends. Passing a message into the scan would mix two concerns and would build text on lookups that succeed. Each caller tests `index < 0 && m_raiseOnMissing` and then returns the index, which is -1 exactly when nothing was found.

The two join messages differ only in "Join fields" against "Join", so `raiseNotJoined` takes that word as a parameter, in the way `raiseMissing` already takes `what`. The wording must not drift, including the slightly odd grammar of "Join fields between [a] and [b] does not exist". Correcting it would be a visible change to an error text, and this work is not meant to make one.

As an example, take a schema with two joins: index 0 is Orders to Customers and marked deleted, and index 1 is live with left "customers" and right "ORDERS". `IndexOfJoin("Orders", "Customers")` currently skips index 0, fails the straight comparison on index 1, passes the crossed one and returns 1. With the shared scan, `firstLive` rejects index 0 before the lambda is called, `sameEnds` is true for index 1 through its second half, and the result is again 1.

For the missing case on the same schema, `IndexOfJoin("Orders", "Items")` with raising on throws "Error: Join between [Orders] and [Items] does not exist" today. `raiseNotJoined` joins "Error: ", "Join", " between [", the first name, "] and [", the second name and "] does not exist", which gives the same text. With raising off, both forms return -1.

The selection functions repeat a different search. `GetSelectedJoinField` and `ClearSelectedJoinFields` both skip deleted joins, then loop over the pairs until they meet one that is live and selected. One records the position and the other clears the mark, and both then break out of the inner loop. I move that inner search, together with the deleted-join test, into `firstSelectedPair`, which returns the pair's index or -1. It works through `JoinFieldCount` and `GetJoinField`, since the join's own list is private and a free function cannot hand it to `firstLive`.

`GetSelectedJoinField` has a property that is easy to lose when simplifying: its `break` leaves only the inner loop, so a later join overwrites an earlier one. The result is the last join that holds a selected pair, with that join's first such pair. Returning at the first hit would look tidier but would change the answer. I therefore keep the forward loop without an early exit. The present comment explains this through the `break`, which no longer exists there, so it has to be reworded to say that the scan goes on after a hit.

Suppose join 0 has two pairs with only pair 1 selected, join 1 is deleted but has a selected pair, and join 2 has pairs 0 and 1 both selected. Today the outputs become (0, 1), stay there across join 1, and end as (2, 0). With the helper, the three joins give 1, -1 and 0, so the outputs again end as (2, 0). With no selected pair at all, the initial -1 and -1 are never overwritten.

`ClearSelectedJoinFields` on the same data clears pair 1 of join 0 and pair 0 of join 2, and leaves pair 1 of join 2 selected, because it handles at most one pair per join. The comment above it says so, and the new form does the same, since it asks for one index per join and clears only that pair. Clearing every selected pair might be sensible, but it would be a change of behaviour and not a simplification. The joins editor uses both functions, so I want it to get precisely what it gets now.

The two `storedChildren` functions contain the same filter three times: once for join fields, once for tables and once for joins. `appendLive` adds the objects of one list that are not deleted, in list order, to the list of children. The order matters because the children are the stored form, and tables must still come before joins. Calling it first with `m_tables` and then with `m_joins` keeps that. I considered a helper that returns a new filtered list, but the schema would then have to concatenate two lists.

All the helpers belong in the unnamed namespace next to `raiseMissing`. They need nothing from private members, because the lists are passed in by the member functions that own them, so no class declaration has to change. The lambdas capture `a`, `b` or `name` by reference, which is safe because `firstLive` calls them before it returns and does not keep them. The helpers take their lists by const reference, so walking them cannot detach a list.

Tests should pin down the behaviour that a careless version of this would break. For both join lookups, that means a match in reversed order and different case, a deleted match skipped in favour of a later live one, and the exact message with raising on. For the selection, a case with two joins holding selected pairs should expect the later join, and clearing should leave a second selected pair of the same join alone. For the stored children, a mix of live and deleted objects should give only the live ones, tables first. These expectations hold for the present code too, so the same tests can run before and after.

@@ -13,6 +13,47 @@
 
 [[noreturn]] void raiseMissing(const QString &what, const QString &name) {
   throw EzelError(bracketed(what, name, QStringLiteral("does not exist")));
+}
+
+// Raises for two ends that nothing joins, e.g. what "Join", a "Orders", b "Items" gives
+// "Error: Join between [Orders] and [Items] does not exist".
+[[noreturn]] void raiseNotJoined(const QString &what, const QString &a, const QString &b) {
+  throw EzelError(QStringLiteral("Error: ") + what + QStringLiteral(" between [") + a +
+                  QStringLiteral("] and [") + b + QStringLiteral("] does not exist"));
+}
+
+// Whether left and right are a and b, in either order and ignoring case.
+bool sameEnds(const QString &left, const QString &right, const QString &a, const QString &b) {
+  return (zelSameText(left, a) && zelSameText(right, b)) ||
+         (zelSameText(left, b) && zelSameText(right, a));
+}
+
+// The index of the first object of the list that is not deleted and matches, or -1.
+template <typename T, typename Match> int firstLive(const QList<T *> &list, Match matches) {
+  for (int i = 0; i < list.size(); ++i)
+    if (!list.at(i)->Deleted() && matches(*list.at(i)))
+      return i;
+  return -1;
+}
+
+// Appends the objects of the list that are not deleted, in list order.
+template <typename T>
+void appendLive(QList<TzelComponent *> &children, const QList<T *> &list) {
+  for (T *object : list)
+    if (!object->Deleted())
+      children.append(object);
+}
+
+// The index of the join's first live selected pair, or -1 when it has none or is itself deleted.
+int firstSelectedPair(const TzelJoin &join) {
+  if (join.Deleted())
+    return -1;
+  for (int p = 0; p < join.JoinFieldCount(); ++p) {
+    const TzelJoinField *pair = join.GetJoinField(p);
+    if (!pair->Deleted() && pair->Selected())
+      return p;
+  }
+  return -1;
 }
 
 // Only the ranges A–Z and a–z count, so ProperCase ignores any other letter when judging whether a
@@ -122,18 +163,12 @@
 // A pair matches in either direction: asking for (a, b) finds a pair stored as left b, right a.
 // Deleted pairs are skipped.
 int TzelJoin::IndexOfJoinField(const QString &a, const QString &b) const {
-  for (int i = 0; i < m_joinFields.size(); ++i) {
-    const TzelJoinField *p = m_joinFields.at(i);
-    if (p->Deleted())
-      continue;
-    if ((zelSameText(p->LeftFieldAlias(), a) && zelSameText(p->RightFieldAlias(), b)) ||
-        (zelSameText(p->LeftFieldAlias(), b) && zelSameText(p->RightFieldAlias(), a)))
-      return i;
-  }
-  if (m_raiseOnMissing)
-    throw EzelError(QStringLiteral("Error: Join fields between [") + a + QStringLiteral("] and [") +
-                    b + QStringLiteral("] does not exist"));
-  return -1;
+  const int index = firstLive(m_joinFields, [&](const TzelJoinField &pair) {
+    return sameEnds(pair.LeftFieldAlias(), pair.RightFieldAlias(), a, b);
+  });
+  if (index < 0 && m_raiseOnMissing)
+    raiseNotJoined(QStringLiteral("Join fields"), a, b);
+  return index;
 }
 
 // A soft delete. When the last live pair goes, the join itself is marked deleted through m_deleted
@@ -165,9 +200,7 @@
 // Deleted pairs are left out of what is stored.
 QList<TzelComponent *> TzelJoin::storedChildren() const {
   QList<TzelComponent *> children;
-  for (TzelJoinField *p : m_joinFields)
-    if (!p->Deleted())
-      children.append(p);
+  appendLive(children, m_joinFields);
   return children;
 }
 
@@ -208,12 +241,12 @@
 
 // A linear scan of live tables, compared with zelSameText; the first match wins.
 int TzelSchema::IndexOfTableName(const QString &name) const {
-  for (int i = 0; i < m_tables.size(); ++i)
-    if (!m_tables.at(i)->Deleted() && zelSameText(m_tables.at(i)->TableName(), name))
-      return i;
-  if (m_raiseOnMissing)
+  const int index = firstLive(m_tables, [&](const TzelTable &table) {
+    return zelSameText(table.TableName(), name);
+  });
+  if (index < 0 && m_raiseOnMissing)
     raiseMissing(QStringLiteral("Table Name"), name);
-  return -1;
+  return index;
 }
 
 int TzelSchema::IndexOfTableAlias(const QString &alias) const {
@@ -228,18 +261,12 @@
 
 // Like join fields, a join is found with either table on either side; deleted joins are skipped.
 int TzelSchema::IndexOfJoin(const QString &a, const QString &b) const {
-  for (int i = 0; i < m_joins.size(); ++i) {
-    const TzelJoin *j = m_joins.at(i);
-    if (j->Deleted())
-      continue;
-    if ((zelSameText(j->LeftTableAlias(), a) && zelSameText(j->RightTableAlias(), b)) ||
-        (zelSameText(j->LeftTableAlias(), b) && zelSameText(j->RightTableAlias(), a)))
-      return i;
-  }
-  if (m_raiseOnMissing)
-    throw EzelError(QStringLiteral("Error: Join between [") + a + QStringLiteral("] and [") + b +
-                    QStringLiteral("] does not exist"));
-  return -1;
+  const int index = firstLive(m_joins, [&](const TzelJoin &join) {
+    return sameEnds(join.LeftTableAlias(), join.RightTableAlias(), a, b);
+  });
+  if (index < 0 && m_raiseOnMissing)
+    raiseNotJoined(QStringLiteral("Join"), a, b);
+  return index;
 }
 
 bool TzelSchema::DeleteTable(const QString &alias) {
@@ -370,40 +397,26 @@
   }
 }
 
-// The break leaves only the inner loop, so the scan goes on through later joins. The result is the
-// last join holding a selected pair, with that join's first selected pair, or -1 and -1 when none
-// is found.
+// The scan goes on after a hit, so a later join replaces an earlier one. The result is the last
+// join holding a selected pair, with that join's first selected pair, or -1 and -1 when none is
+// found.
 void TzelSchema::GetSelectedJoinField(int &joinIndex, int &pairIndex) const {
   joinIndex = -1;
   pairIndex = -1;
   for (int j = 0; j < m_joins.size(); ++j) {
-    const TzelJoin *join = m_joins.at(j);
-    if (join->Deleted())
+    const int p = firstSelectedPair(*m_joins.at(j));
+    if (p < 0)
       continue;
-    for (int p = 0; p < join->JoinFieldCount(); ++p) {
-      const TzelJoinField *pair = join->GetJoinField(p);
-      if (!pair->Deleted() && pair->Selected()) {
-        joinIndex = j;
-        pairIndex = p;
-        break;
-      }
-    }
+    joinIndex = j;
+    pairIndex = p;
   }
 }
 
 // At most one selected pair is cleared per join: the first found in each.
 void TzelSchema::ClearSelectedJoinFields() {
-  for (TzelJoin *join : std::as_const(m_joins)) {
-    if (join->Deleted())
-      continue;
-    for (int p = 0; p < join->JoinFieldCount(); ++p) {
-      TzelJoinField *pair = join->GetJoinField(p);
-      if (!pair->Deleted() && pair->Selected()) {
-        pair->SetSelected(false);
-        break;
-      }
-    }
-  }
+  for (TzelJoin *join : std::as_const(m_joins))
+    if (const int p = firstSelectedPair(*join); p >= 0)
+      join->GetJoinField(p)->SetSelected(false);
 }
 
 void TzelSchema::ClearTables() {
@@ -557,12 +570,8 @@
 QList<TzelComponent *> TzelSchema::storedChildren() const {
   // Live tables come first, then live joins. Deleted ones are left out.
   QList<TzelComponent *> children;
-  for (TzelTable *t : m_tables)
-    if (!t->Deleted())
-      children.append(t);
-  for (TzelJoin *j : m_joins)
-    if (!j->Deleted())
-      children.append(j);
+  appendLive(children, m_tables);
+  appendLive(children, m_joins);
   return children;
 }
 
